The anchor trie depends on its parent links, its child indexes and its count of item nodes agreeing with each other, but nothing tests that they do. If a caller sets a flag directly or passes a node of a different trie, the mistake goes unnoticed until much later, as a wrong count or a lost root.

Please add a build option, `ANCHOR_TRIE_CHECK`, that has the insert, prune and subtree-delete calls verify the trie and stop the program with a short message on stderr when something is off. Builds without the option must behave as they do today.

The comment at the top of the source states the rules this trie lives by: parent links and child indexes let the walk and the deletions move upward without a stack, and flag changes go through one helper so that the node count stays right. These are promises about data that stays consistent across calls. Nothing in `InsertItem`, `PruneNode` or `DeleteSubtree` confirms them, and all the fields involved are public, so code elsewhere can break them without any sign.

The count is the easiest one to break. Say a caller inserts an item under key 3, which makes `m_nCount` 1, and then clears `m_bHasItems` on that node directly. Inserting another item under key 0 brings the count to 2, although the root is now the sole node with the flag set. `InsertItem` returns normally today, and any later decision based on the count uses a number that is one too high.

Passing a node of the wrong trie is worse. Take two tries that each hold one item under key 0, and call `PruneNode` with the first trie and the second trie's root. That root has no children, so its flag is cleared with the first trie passed as the owner. Then `SlotOf(trie, node).reset()` runs, and because the node has no parent, the slot is the first trie's own root pointer. The first trie loses its root, while the second keeps a root whose flag is clear and a count that still says 1.

I want such a mistake to be caught at the call where it becomes detectable. A full verification has to visit the whole trie, and the streaming matcher probably inserts and prunes very often, so doing it in every build is out of the question. Tying it to debug builds through `assert` has the same drawback: ordinary debug runs on large inputs would become quadratic. An explicit macro, `ANCHOR_TRIE_CHECK`, leaves the choice to whoever is hunting a problem.

The macro sets one constant, `kCheckTrie`, and the checking functions return at once when it is false. I prefer this to wrapping each function and each call in `#ifdef`, because the checking code is then compiled in every build and cannot quietly go stale. The macro is read in this source alone and changes no class layout, so it does not matter whether the rest of the program is built with it.

`CheckNodes` goes down from a node and compares each child's `m_pParent` and `m_nIndex` with the slot that owns the child. On the way it counts the nodes whose flag is set, and `CheckTrie` compares the total with `m_nCount`. In the key 3 and key 0 example it finds 1 where the count says 2, prints "anchor trie: the count of item nodes is wrong" and aborts inside the second `InsertItem`. An empty trie is valid as long as its count is 0.

There is one more rule, which follows from how a key is consumed. The digits are taken lowest first until the key is 0, so the last digit taken is the highest one and cannot be 0. A node in slot 0 of its parent may lie on a path, as with octal 10, which goes through child 0 and then child 1, but no key ends there. A flag on such a node therefore means that something outside `InsertItem` has set it, and the check reports it.

I deliberately do not compare the flag with `m_items.empty()`. `PruneNode` is meant to be called on a node whose list is already empty, so between the emptying and the call the flag is legitimately still set. I also do not demand that every leaf has its flag set, because deleting the subtree of an inner node may leave its parent bare, and that is permitted behaviour today. A check that rejects valid states would soon be switched off.

The ownership test has to come before the work. `CheckMember` climbs from the node to its topmost parent and compares that with the trie's root pointer. In the example with two tries it prints "anchor trie: the node is not in this trie" and aborts while both tries are still intact. Run afterwards, the check would examine a trie whose root is already gone, and the abort would come after the damage rather than before it.

`PruneNode` has two exits, one for a node that still has children and one after a deletion that stops at the root or at a parent with items. I turn both returns into breaks so that a single `CheckTrie` after the loop covers them. The order inside the loop stays as it is, including reading the parent before the reset. `DeleteSubtree` needs a little more care, because it calls itself for each child: a check at its end would run once per deleted node. I move the recursion into `RemoveSubtree`, with the same order of children first, then flag, then slot, and keep `DeleteSubtree` as the outer call that checks once before and once after.

On failure I write to stderr and call `std::abort` instead of throwing. The engine reports file and format problems with exceptions, and a handler for those could swallow a broken trie and carry on. An abort also leaves the call stack of the offending call for a debugger.

For tests, the existing trie tests should pass unchanged in a normal build, and running them with the option on as well is worthwhile; whether any of them sets up a state that the checks reject still has to be verified. New death tests for the option's build should pin down the two examples above, together with a wrong `m_nIndex` and a flag set on a child 0. It is also worth inserting octal 10 and deleting from the root with the option on, to show that valid paths through child 0 are accepted and that the count returns to 0.

@@ -3,9 +3,13 @@
  * builds the path, and lookup follows it without creating nodes. Parent links and child indexes
  * let the walk and the deletions move upward without a stack. Each node is owned by its parent's
  * slot or by the root pointer, and flag changes go through one helper so that the node count stays
- * right.
+ * right. A build with ANCHOR_TRIE_CHECK defined verifies all this in every call that changes the
+ * trie, and stops the program when it does not hold.
  */
 #include "diff/AnchorTrie.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,67 @@
     }
 }
 
+// Off by default: each check visits the whole trie, far too slow for large files.
+#ifdef ANCHOR_TRIE_CHECK
+constexpr bool kCheckTrie = true;
+#else
+constexpr bool kCheckTrie = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what) {
+    std::fprintf(stderr, "anchor trie: %s\n", what);
+    std::abort();
+}
+
+// Checks the links below `node`; returns how many nodes, itself included, have the flag set.
+int32_t CheckNodes(const Node& node) {
+    int32_t count = node.m_bHasItems ? 1 : 0;
+    for (int index = 0; index < Node::kFanOut; ++index) {
+        const Node* child = node.m_children[index].get();
+        if (!child)
+            continue;
+        if (child->m_pParent != &node)
+            FailCheck("a parent link is wrong");
+        if (child->m_nIndex != index)
+            FailCheck("a child index is wrong");
+        // A key's highest digit is never 0, so no key ends at a child 0.
+        if (index == 0 && child->m_bHasItems)
+            FailCheck("a child 0 has items");
+        count += CheckNodes(*child);
+    }
+    return count;
+}
+
+void CheckTrie(const CAnchorTrie& trie) {
+    if (!kCheckTrie)
+        return;
+    const Node* root = trie.m_pRoot.get();
+    if (root && root->m_pParent)
+        FailCheck("the root has a parent");
+    if ((root ? CheckNodes(*root) : 0) != trie.m_nCount)
+        FailCheck("the count of item nodes is wrong");
+}
+
+// Called before a deletion: for the root of another trie, SlotOf would give this trie's root.
+void CheckMember(const CAnchorTrie& trie, const Node* node) {
+    if (!kCheckTrie)
+        return;
+    while (node->m_pParent)
+        node = node->m_pParent;
+    if (node != trie.m_pRoot.get())
+        FailCheck("the node is not in this trie");
+}
+
+void RemoveSubtree(CAnchorTrie& trie, Node* node) {
+    for (auto& child : node->m_children)
+        if (child)
+            RemoveSubtree(trie, child.get());
+    // The flag is cleared while the node still exists, since destroying it does not adjust the
+    // count.
+    SetHasItems(trie, *node, false);
+    SlotOf(trie, node).reset();
+}
+
 } // namespace
 
 bool CMkDiff::CZVICollection::HasChildren() const {
@@ -66,6 +131,7 @@
     node->m_items.push_back(item);
     item->pNode = node;
     SetHasItems(trie, *node, true);
+    CheckTrie(trie);
 }
 
 CMkDiff::CZVICollection* FindNode(const CAnchorTrie& trie, uint64_t key) {
@@ -76,19 +142,21 @@
 }
 
 void PruneNode(CAnchorTrie& trie, CMkDiff::CZVICollection* node) {
+    CheckMember(trie, node);
     for (;;) {
         if (node->HasChildren()) {
             SetHasItems(trie, *node, false);
-            return;
+            break;
         }
         SetHasItems(trie, *node, false);
         // Read before the reset below, which frees the node.
         Node* parent = node->m_pParent;
         SlotOf(trie, node).reset();
         if (!parent || parent->m_bHasItems)
-            return;
+            break;
         node = parent;
     }
+    CheckTrie(trie);
 }
 
 CMkDiff::CZVICollection* FirstNode(const CAnchorTrie& trie) {
@@ -108,11 +176,7 @@
 }
 
 void DeleteSubtree(CAnchorTrie& trie, CMkDiff::CZVICollection* node) {
-    for (auto& child : node->m_children)
-        if (child)
-            DeleteSubtree(trie, child.get());
-    // The flag is cleared while the node still exists, since destroying it does not adjust the
-    // count.
-    SetHasItems(trie, *node, false);
-    SlotOf(trie, node).reset();
+    CheckMember(trie, node);
+    RemoveSubtree(trie, node);
+    CheckTrie(trie);
 }
